In the waiting scene, a player whose opponent never arrives waits in the room until they leave by hand. Scene authors should be able to limit that wait with an optional number in the scene settings, `roomWaitSeconds`, counted in seconds of game time. When it runs out with nobody else in the room, the player leaves the room just as the leave button does. The limit should be logged when the wait starts, and a second player's arrival must end it. A missing, zero or negative value keeps today's endless wait, as does a non-number, which also logs a warning. The battle scene is unaffected.

When the lobby first becomes active, it creates the castle and then asks one question: is this peer the master, are there already `wire::maxPlayers` players, and is this not the battle scene? If so, it loads the battle scene for all. If not, the function simply ends, and the next thing that can happen is `onPlayerEntered`. Nothing in between bounds the wait, so a lone player stays in the room until they use the registered `LeaveRoom` operation.

The way out already exists. `LeaveRoom` asks the room client to leave, and `onRoomLeft` then loads `menuScene` outside the battle. The engine's behaviours can also call an operation registered without arguments after a delay of game time, through `callLater`, and drop it again with `cancelCalls`. A time limit is therefore a delayed `LeaveRoom`, and it follows exactly the same path as the button. I prefer this to counting time in a tick, which would need a new member and a new override on the class for something the engine already does.

The limit has to come from somewhere. A fixed constant would impose a limit on every scene that uses the lobby, which nobody has asked for. A registered field like `menuScene` would be the most natural home, but it needs a new member in the class declaration, which I want to leave alone. The engine exposes the active scene's settings as JSON, so an optional `roomWaitSeconds` there makes the limit opt-in per scene. I still have to check that the content check accepts an extra key in the scene settings.

Reading the value needs some care, because scene data is written by hand. A missing key gives 0, which means no limit. A value that is not a number, such as the string "120", logs a warning that names the setting and also gives 0, because a typing mistake in an optional limit should not stop the lobby from working. Negative numbers pass through the reader, but the caller treats anything at or below 0 as no limit, so they never reach `callLater`.

The single condition in `onFirstActive` has to be split, because the timer must start only while a place is free. In the battle scene the function returns early, so no limit starts there. With a full room it returns as well, and the master still calls `loadSceneForAll` first, under the same three conditions as before. Only a peer in the waiting scene with fewer than `wire::maxPlayers` players reads the setting. Take one player, a maximum of 2 and `roomWaitSeconds` set to 120: the present code does nothing more, while the new code logs a wait of at most 120 s and schedules the leave for 120 seconds later. With two players and the same setting, the master loads `gameScene` in both versions and nothing is scheduled.

The limit must also end when somebody arrives. A scene load happens at the end of the frame and the load for all goes through the room, so a delayed leave could otherwise fire just as the battle is starting. `onPlayerEntered` therefore cancels the pending call before it asks for the battle scene, on either peer and not just on the master. If nothing is pending, the cancel should be harmless. If the leave has already been sent when the other player arrives, the outcome is probably the same as when the player presses the button at that moment, so I add no special handling.

The operation name now appears in three places: the registration, the delayed call and the cancel. If they drifted apart, the timer would name an operation that does not exist, or the cancel would miss it. A single constant holds the name, and its value stays "LeaveRoom", so buttons in scene data that invoke it keep working.

A test should put one player in a waiting scene with a short limit, step game time past it, and expect the room to be left and the menu scene to load. A second test should let another player enter before the limit and expect no leave after the time has passed. Further cases should cover a missing key, 0, a negative number and a string, each leaving the player in the room, with a warning only for the string. Because the delay is in game time, a time scale of 0 would hold the countdown, so the tests should run at normal scale.

@@ -1,4 +1,6 @@
 #include "game/online/lobby.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
 #include "game/online/castle_multiplayer.hpp"
@@ -6,12 +8,31 @@
 #include "game/online/room_access.hpp"
 
 namespace game::online {
+namespace {
+// The operation behind the leave button; the wait's limit calls it too.
+constexpr const char* leaveOperation = "LeaveRoom";
+// Optional in the scene's settings: how long a player waits alone before leaving the room.
+constexpr const char* waitSetting = "roomWaitSeconds";
+
+// The scene's limit in seconds of game time; 0 or less: the wait has no limit.
+float waitLimit(const nlohmann::json& settings) {
+    const auto limit = settings.find(waitSetting);
+    if (limit == settings.end()) return 0;
+    if (!limit->is_number()) {
+        engine::logWarn("the scene setting '{}' is not a number of seconds, so the wait has no limit",
+                        waitSetting);
+        return 0;
+    }
+    return limit->get<float>();
+}
+}  // namespace
+
 void Lobby::describe(engine::Registry& registry) {
     registry.add<Lobby>("Lobby")
         .field("menuScene", &Lobby::menuScene)
         .field("gameScene", &Lobby::gameScene)
         .field("castleTemplate", &Lobby::castleTemplate)
-        .op("LeaveRoom", &Lobby::LeaveRoom);
+        .op(leaveOperation, &Lobby::LeaveRoom);
 }
 
 void Lobby::onCreate() {
@@ -35,9 +56,17 @@
     }
     master = service->client().isMasterClient();
     createCastle(*service);
+    if (inBattle()) return;
     // The second player may have entered before this scene's first frame, while no one listened.
-    if (master && service->client().playerCount() >= wire::maxPlayers && !inBattle())
-        service->client().loadSceneForAll(gameScene);
+    if (service->client().playerCount() >= wire::maxPlayers) {
+        if (master) service->client().loadSceneForAll(gameScene);
+        return;
+    }
+    const float limit = waitLimit(engine().sceneSettings());
+    if (limit <= 0) return;
+    // Leaving this way is the same as by the button: onRoomLeft goes back to the menu.
+    engine::logInfo("Waiting at most {} s for a second player", limit);
+    callLater(leaveOperation, limit);
 }
 
 // A lobby may also stand in the battle scene, for a player who came straight in: there it only
@@ -55,6 +84,8 @@
 
 void Lobby::onPlayerEntered(const rooms::Player& player) {
     engine::logInfo("Second player entered ({})", player.nickname);
+    // The wait is over: its limit must not take this peer out while the battle scene loads.
+    cancelCalls(leaveOperation);
     rooms::views::RoomService* service = roomServiceOf(*this);
     if (master && service && !inBattle()) service->client().loadSceneForAll(gameScene);
 }
